An enemy that stands still or walks to an outdated place gives no clue why. A route search that fails is dropped silently and the old route stays in use, and the console cannot tell a dead, stunned or attacking enemy from one that has no target or no route.

Let the console read, for each AIMove, what it is doing or what holds it, how much of its route is left, how far the route's end lies from the target, whether a request is pending, and how many requests were made and failed, in total and in a row. Enemy movement must not change.

I start from what happens when a route search fails. OnPathComplete returns as soon as p.error is set, so path, hasPath_ and currentWaypoint keep their earlier values. That is a sensible rule for the game, because an enemy with a slightly old route looks better than one that freezes. The drawback is that the failure leaves no trace at all, and an enemy walking to where its target used to be looks the same as one with a fresh route.

The second blind spot is Halted(). It folds four conditions into one bool: no EnemyInformation, bloodvolume at or below 0, CanDoAnyThing being false, and IsDead. UpdatePath and the movement both rest while it holds, so it is the first thing to ask about a motionless enemy. It is private, however, and its answer does not say which condition applied.

The registration publishes raw fields such as reachedEndOfPath, NeedRFY and NowForWard. Reading them helps only someone who already knows how they combine. The registry also offers property, which publishes a computed, read-only value to the console, and that fits this need exactly. Content cannot set such a value, so nothing new has to be validated.

For the cause of a halt I want one place that decides it. HaltCause takes the EnemyInformation pointer and returns a short text, or nullptr when nothing holds the enemy. Halted() then becomes a comparison of that result with nullptr. A separate copy of the conditions for the console would be simpler to add, but the two could drift apart, and then the console would lie about the very thing it is meant to explain.

The conditions themselves stay the same as a set. A missing EnemyInformation gives "no information", bloodvolume at or below 0 or IsDead gives "dead", and CanDoAnyThing being false gives "stunned". Their order differs slightly from the present expression, because IsDead is now tested before CanDoAnyThing, so that an enemy that is both dead and stunned reads as dead. For the bool the order makes no difference.

MoveStatus asks HaltCause first. If nothing halts the enemy and the route has no way-points, it names the reason in the order in which UpdatePath gives up: no route requester, then no target, and otherwise simply "no route". With way-points present, a cleared AICt reads as "attacking", an index past the last way-point as "at the end of the route", and anything else as "following". I compare currentWaypoint with the size of the route rather than trusting reachedEndOfPath, since OnPathComplete resets the index but leaves that flag alone, so the flag can be out of date just after an answer.

The counts need somewhere to live. A member of AIMove would work, but they serve only the console and no game rule reads them, so I would rather not widen the class that the spawners and the attack code include. The engine offers state<T>(), one object per type and per engine, which is dropped after the objects have gone. A map keyed by instance_id() inside such an object holds one RouteTally per mover, and a new engine starts with an empty map, which also keeps test cases apart.

A map keyed by id must not grow for the whole session, because enemies are spawned and destroyed all the time. For that reason on_destroy erases the mover's entry right after it cancels the timer. The route callback already goes through a Ref to the component, so an answer that comes after the component has gone does not reach OnPathComplete and cannot bring the entry back.

Requests are counted in UpdatePath just before StartPath, after every early return. A tick that is skipped because the enemy is halted, a request is pending or there is no target therefore does not count as asked. Failures are counted in OnPathComplete. The count in a row goes back to 0 on a good answer while the total stays, because three failures spread over a long fight mean something different from three failures one after another.

Take a mover whose first search succeeds and whose next three fail. Under the present lines the three failures leave path and currentWaypoint exactly as they were, and nothing else records them. Under the new lines path and currentWaypoint are equally untouched, but RoutesAsked reads 4, RoutesFailed reads 3 and RoutesFailedInARow reads 3. If the fifth search succeeds, the values become 5, 3 and 0, and the new route is in use.

The two distances have to respect how the enemy moves. Walkers move along x only, so a height difference is not distance they will ever cover, and Gap measures x alone for them and the full length for flyers. With the enemy at (0, 0, 0), way-points (3, 4, 0) and (5, 4, 0) and currentWaypoint 0, RouteLeft gives 5 + 2 = 7 for a flyer and 3 + 2 = 5 for a walker. With the target at (9, 4, 0), RouteMissesBy gives 4 for either. That value rises when the target moves away from the end of a route that is no longer being replaced.

Some edges need care because the console may read these values at any moment. RouteLeft returns 0 when the index is at or past the end, and a negative index written through the console turns into a huge size_t and also ends there. RouteMissesBy returns 0 without a target or without way-points. ReadTally looks the entry up without creating one, and it returns zeros for a component that is not attached yet, since such a component has no engine to ask.

What could be affected elsewhere is anything that walks through all registered fields, for example a dump of a component. The new entries have no setter, which the registry describes as the read-only case, so I expect this to be handled, but it is worth checking. The existing fields and operations keep their names and their order. The movement tests call OnPathComplete directly, which still works: a failed route passed that way simply counts as a failure without a matching request.

Tests should pin the status text for a dead, a stunned, an attacking and a following enemy, and for one without a target. They should check that an errored route leaves path alone while both failure counts rise, and that a good route clears only the count in a row. The walker and flyer figures above make a compact case for the distances. A last case should destroy one mover and check that another mover's counts are unaffected.

@@ -3,8 +3,15 @@
  * route, the answer replaces the stored path, and on_fixed_step walks its waypoints while AICt is
  * set. When AICt is cleared, one sideways hop is made and walking stops. Movement and route
  * requests both rest while Halted() holds, and facing is kept in NowForWard and shown by a tween.
+ * For the console, the registration adds read-only values that tell what the enemy is doing, how
+ * good its route still is and how its route requests have fared.
  */
 #include "game/enemies/AIMove.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/registry.h"
 #include "engine/tween_system.h"
@@ -19,6 +26,41 @@
 constexpr float kTurnSeconds = 0.5f;
 // The hop on entering the attack mode reaches this far either way, units.
 constexpr float kAttackHop = 1;
+
+// How the route requests of one mover have fared; only the console reads it.
+struct RouteTally {
+  int asked = 0;
+  int failed = 0;
+  int failedInARow = 0;  // back to 0 with each route that arrives without error
+};
+
+// The tallies of an engine's movers by component instance id, kept in the engine's state. An entry
+// is made by the first request or answer and goes with its mover.
+struct RouteTallies {
+  std::unordered_map<int, RouteTally> byMover;
+};
+
+// The tally to count in, made when missing.
+RouteTally& TallyOf(const AIMove& m) {
+  return m.engine().state<RouteTallies>().byMover[m.instance_id()];
+}
+
+// The tally to show: zeros when nothing was counted, and reading makes no entry.
+RouteTally ReadTally(const AIMove& m) {
+  // A component that is not attached yet has no engine to ask.
+  if (!m.kind()) return {};
+  const auto& tallies = m.engine().state<RouteTallies>().byMover;
+  auto found = tallies.find(m.instance_id());
+  return found == tallies.end() ? RouteTally{} : found->second;
+}
+
+// What keeps an enemy with these statistics from moving, or nullptr when nothing does.
+const char* HaltCause(const EnemyInformation* i) {
+  if (!i) return "no information";
+  if (i->bloodvolume <= 0 || i->IsDead) return "dead";
+  if (!i->CanDoAnyThing) return "stunned";
+  return nullptr;
+}
 }  // namespace
 
 using enemies_internal::TimeRunDic;
@@ -40,13 +82,13 @@
   transform().set_euler({0, 90, 90.0f - 90.0f * float(TimeRunDic())});
 }
 
-void AIMove::on_destroy() { cancel(updateTimer_); }
+void AIMove::on_destroy() {
+  cancel(updateTimer_);
+  engine().state<RouteTallies>().byMover.erase(instance_id());
+}
 
 // Without an EnemyInformation the component counts as halted, so it never moves.
-bool AIMove::Halted() const {
-  const EnemyInformation* i = info.get();
-  return !i || i->bloodvolume <= 0 || !i->CanDoAnyThing || i->IsDead;
-}
+bool AIMove::Halted() const { return HaltCause(info.get()) != nullptr; }
 
 void AIMove::UpdatePath() {
   if (Halted()) return;
@@ -55,6 +97,7 @@
   if (!s || s->Pending()) return;
   engine::GameObject* t = target.get();
   if (!t) return;
+  ++TallyOf(*this).asked;
   // The callback holds a Ref rather than `this`, because the route may arrive after this component
   // is gone.
   s->StartPath(transform().position(), t->transform().position(),
@@ -64,8 +107,14 @@
 }
 
 void AIMove::OnPathComplete(const EnemyRoute& p) {
-  // A failed search keeps the previous route in use.
-  if (p.error) return;
+  RouteTally& tally = TallyOf(*this);
+  // A failed search keeps the previous route in use, so only the tally shows that it happened.
+  if (p.error) {
+    ++tally.failed;
+    ++tally.failedInARow;
+    return;
+  }
+  tally.failedInARow = 0;
   path = p;
   hasPath_ = true;
   currentWaypoint = 0;
@@ -152,6 +201,49 @@
   if (engine::Animator* a = animator.get()) a->Play(LastAniName);
 }
 
+namespace {
+// The distance the mover has to cover between two points: walkers only ever close the x part.
+float Gap(const AIMove& m, engine::Vec3 from, engine::Vec3 to) {
+  return m.CanFly ? (to - from).length() : std::fabs(to.x - from.x);
+}
+
+// What the enemy is doing, or why it stands still, in a few words.
+std::string MoveStatus(const AIMove& m) {
+  if (const char* cause = HaltCause(m.info.get())) return cause;
+  if (m.path.vectorPath.empty()) {
+    // In the order in which UpdatePath gives up.
+    if (!m.seeker.get()) return "no route requester";
+    return m.target.get() ? "no route" : "no target";
+  }
+  if (!m.AICt) return "attacking";
+  // The index rather than reachedEndOfPath, which is out of date just after a new route.
+  if (m.currentWaypoint >= int(m.path.vectorPath.size())) return "at the end of the route";
+  return "following";
+}
+
+// The way left along the route from where the enemy is, units; 0 at its end or without one.
+float RouteLeft(const AIMove& m) {
+  const auto& points = m.path.vectorPath;
+  size_t n = size_t(m.currentWaypoint);
+  if (n >= points.size()) return 0;
+  float left = Gap(m, m.transform().position(), points[n]);
+  for (; n + 1 < points.size(); ++n) left += Gap(m, points[n], points[n + 1]);
+  return left;
+}
+
+// How far the target now is from the route's end, units: large when the route is out of date.
+float RouteMissesBy(const AIMove& m) {
+  const engine::GameObject* t = m.target.get();
+  if (!t || m.path.vectorPath.empty()) return 0;
+  return Gap(m, m.path.vectorPath.back(), t->transform().position());
+}
+
+bool RoutePending(const AIMove& m) {
+  const PathRequester* s = m.seeker.get();
+  return s && s->Pending();
+}
+}  // namespace
+
 void RegisterAIMove(engine::Registry& registry) {
   registry.add<AIMove>("AIMove")
       .field("target", &AIMove::target)
@@ -165,6 +257,13 @@
       .field("reachedEndOfPath", &AIMove::reachedEndOfPath)
       .field("NeedRFY", &AIMove::NeedRFY)
       .field("NowForWard", &AIMove::NowForWard)
+      .property("Status", &MoveStatus)
+      .property("RouteLeft", &RouteLeft)
+      .property("RouteMissesBy", &RouteMissesBy)
+      .property("RoutePending", &RoutePending)
+      .property("RoutesAsked", [](const AIMove& m) { return ReadTally(m).asked; })
+      .property("RoutesFailed", [](const AIMove& m) { return ReadTally(m).failed; })
+      .property("RoutesFailedInARow", [](const AIMove& m) { return ReadTally(m).failedInARow; })
       .op("SetTareget", &AIMove::SetTareget)
       .op("GetTarget", &AIMove::GetTarget)
       .op("SetSpeed", &AIMove::SetSpeed)
